The tests for pressing Close and for pressing Escape during a dial repeat the same setup: a silent line, a stored number, a click on Dial and a wait for "Dialing". State that starting point once, so the two tests cannot drift apart and each shows only what it checks. Their checks must stay the same.

Both tests start with the same four statements. They call Line with "--answer", "silent" and the number "5551234", create a dialog, click Dial, and assert that WaitForStatus sees "Dialing". Only then do they differ: one clicks Close and expects QDialog::Accepted, the other sends Qt::Key_Escape and expects QDialog::Rejected. That contrast only means something if both start from the same state. With two copies of the setup, someone can change the answer mode or the wait in one test and miss the other.

I will move the sequence into a fixture method, StartSilentDial, next to WaitForStatus. Returning the dialog would read more naturally, but the ASSERT_ macros need a function that returns void, so the method fills a std::unique_ptr passed by reference. Weakening the assertions to EXPECT_ to allow a return value would let a test go on after its setup has failed. I also keep the dialog as a local variable in each test instead of a fixture member, so it is still destroyed before the port and the emulator that the fixture owns.

Failure handling needs care. If the emulator does not start, Line fails fatally today and the test stops before it creates a dialog. With the helper, the inner ASSERT_NO_FATAL_FAILURE returns while the pointer is still null, so each test must wrap its call in ASSERT_NO_FATAL_FAILURE as well, or it would dereference that null pointer. If the status never becomes "Dialing", the helper's ASSERT_TRUE fails, and the outer macro also reports the line of the calling test.

On a normal run nothing changes. The Close test still gets Accepted and then acquires the port's mutex, and the Escape test still gets a hidden dialog and Rejected. No new case is needed, since these two tests exercise the helper themselves. A test that has to set the dial timing before clicking Dial would not fit the helper, because it clicks straight after creating the dialog. Such a test should keep its own setup.

@@ -71,6 +71,16 @@
         return WaitFor([&] { return dialog.StatusText() == QString::fromUtf8(status); }, timeoutMs);
     }
 
+    // Leaves dialog in the middle of a dial that nothing answers, its status at "Dialing". The
+    // dialog is handed over by reference because ASSERT_ needs a function that returns void.
+    void StartSilentDial(std::unique_ptr<CModemDialog>& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(Line({"--answer", "silent"}, "5551234"));
+        dialog = Dialog();
+        dialog->DialButton()->click();
+        ASSERT_TRUE(WaitForStatus(*dialog, "Dialing"));
+    }
+
     // Members are destroyed in reverse order: the port closes before the emulator stops, and the
     // scoped store goes last.
     testsupport::ScopedRegistryDir registry;
@@ -177,10 +187,8 @@
 
 TEST_F(ModemDialogTest, CloseWhileDiallingEndsWithOkAndStopsTheWorker)
 {
-    ASSERT_NO_FATAL_FAILURE(Line({"--answer", "silent"}, "5551234"));
-    auto dialog = Dialog();
-    dialog->DialButton()->click();
-    ASSERT_TRUE(WaitForStatus(*dialog, "Dialing"));
+    std::unique_ptr<CModemDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(StartSilentDial(dialog));
     dialog->CloseButton()->click();
     // Close during a dial in progress gives Accepted, unlike Close after Busy.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -191,10 +199,8 @@
 
 TEST_F(ModemDialogTest, EscapeEndsWithCancelWithoutAQuestionUnlessConnected)
 {
-    ASSERT_NO_FATAL_FAILURE(Line({"--answer", "silent"}, "5551234"));
-    auto dialog = Dialog();
-    dialog->DialButton()->click();
-    ASSERT_TRUE(WaitForStatus(*dialog, "Dialing"));
+    std::unique_ptr<CModemDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(StartSilentDial(dialog));
     // Escape during a dial gives Rejected where Close gives Accepted, and it shows no Hangup
     // question.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
